The goalkeeper tests always play for a team on the left, so "goal_kick_left" is our own goal kick and "goal_kick_right" the opponents'. In a match the team can just as well be on the right, where the same names mean the opposite. A goalkeeper that mixes up the two would still pass.

Let the play-mode dispatch, own goal kick, kick-off beam and goal beam scenarios also run for a team on the right, with the same expectations and each starting from a fresh agent. Existing left-side tests keep their names and checks.

The scenarios I am looking at write the play mode straight into wm.m_sPlayMode: "goal_kick_left" for the own goal kick, "Goal_Left" and "Goal_Right" for goals, "KickOff_Right" for the restart. These names say which side of the field a stoppage belongs to, not which team. Whether "goal_kick_left" is ours depends on wm.m_bIsLeft, and the fixture's set-up probably sets that to true once for all tests.

So the tests check only one of the two readings of each name. The world model has separate queries such as IsGoalKickUs and IsGoalKickOpp, and these presumably combine the mode with m_bIsLeft. A mistake in the right-hand branch would make the goalkeeper defend during his own goal kick, or walk out to take the opponents' kick, and these tests would not notice.

Changing only the flag is not enough. With m_bIsLeft false and the mode still "goal_kick_left", the scene becomes the opponents' goal kick, so the expectations of the own goal kick no longer fit. The side and the mode have to change together for the scenario to keep its meaning.

I therefore want two small helpers in the fixture. PlayFrom takes a TeamSide and sets m_bIsLeft. SetMode takes the mode as a team on the left hears it, and for a team on the right it stores the name with the sides exchanged. A scenario then describes one situation once, for instance "our goal kick", and it stays ours from either side.

The exchange is a plain word replacement in OtherSide. The modes in these tests use both "left" and "Left", so the table has both spellings in both directions. The function returns at the first word it finds, which prevents a name from being swapped and then swapped back. A name without a side word, such as "PlayOn" or "BeforeKickOff", comes back as it is.

Take SetMode("goal_kick_left") as an example. On the left it stores "goal_kick_left", exactly what the present assignment stores. On the right, "left" is found at position 10, so the result is "goal_kick_" followed by "right". In the same way "KickOff_Right" becomes "KickOff_Left", because only the capitalised "Right" matches.

The positions need no mirroring. The world model's own convention is that the own goal is always at negative x, so the ball at (-9, 1, 0) and the expected target (-2, 2, 0) are right for both sides. The beams "(beam -14.5 0 0)" and "(beam -10 0 0)" should hold for the same reason. That is also the useful part of the check: nothing except the meaning of left and right may change.

Running both sides in a loop inside one test is the obvious shortcut, but I do not want it. The own goal kick leaves a chosen target and a running walk in decision, and the goal scenario depends on whether a beam has already been sent. The second pass would start from what the first one left. Resetting by hand would also mean connecting to the fake server a second time within one test.

Parameterised tests would give a fresh agent as well. They would need another fixture with a parameter interface, and the existing tests would get new names, which could upset anybody who filters by name. Instead I turn each scenario into a member function of the fixture that takes the side, and I keep the existing TEST_F as a short call with LEFT_SIDE. A second TEST_F with the suffix FromTheRightSide calls it with RIGHT_SIDE. The AgentTest constructor resets the agent's state for each of them.

The member functions are declared in the classes and defined where the test bodies stand now. This keeps each body in place next to the tests that call it. The classes are in an unnamed namespace, and defining their members in the enclosing global namespace is valid C++. PlayFrom is the first statement of every scenario, because SetMode reads m_bIsLeft at the moment it is called.

In the dispatch table the rows stay as they are and are now read as left-side names. For a team on the right, "goal_kick_right" is stored as "goal_kick_left", which is again the opponents' kick, so the row's expected situation stays the same. The messages still print row.mode, which would be misleading on the right. A SCOPED_TRACE with wm.m_sPlayMode adds the mode that was actually stored.

In the goal scenario the first goal is "Goal_Left" and the second "Goal_Right", with "KickOff_Right" between them. From the right these become "Goal_Right", "Goal_Left" and "KickOff_Left", so the order stays our goal, the opponents' kick-off, the opponents' goal. The expected "M" for the kick-off cycle and "SBBBBB" for the second goal apply unchanged. "BeforeKickOff" names no side, so that scenario changes only m_bIsLeft, which shows that the beam to the goal line does not depend on it.

The helper needs a check of its own. If OtherSide missed the capitalised names, the "KickIn_Left" row would probably still pass on the right, since the row expects the defending point whichever team has the ball. The gap would stay hidden. A short test therefore pins the stored name for both sides: four names that carry a side, one of them "KickIn_Left" giving "KickIn_Right", plus "PlayOn" and "BeforeKickOff", which must stay the same.

For the left side nothing is loosened: SetMode stores the same string as the present assignment, and the expectations keep their values. The right-hand runs rest on the world model treating the two sides symmetrically, which its pairs of Us and Opp queries suggest. If one of them fails, that is the kind of fault these tests are meant to find.

@@ -66,6 +66,41 @@
         ApplyScene(StrategyScene{1, self, ball, mates, opps});
     }
 
+    enum TeamSide { LEFT_SIDE, RIGHT_SIDE };
+
+    // The side the team plays on. The own goal is at negative x either way;
+    // only the left and right in the play modes change their meaning.
+    static void PlayFrom(TeamSide side) { wm.m_bIsLeft = side == LEFT_SIDE; }
+
+    // A play mode with its sides exchanged: "KickIn_Left" gives "KickIn_Right".
+    // A mode that names no side stays as it is.
+    static std::string OtherSide(const std::string& sMode)
+    {
+        const std::string words[][2] = {
+            {"left", "right"},
+            {"right", "left"},
+            {"Left", "Right"},
+            {"Right", "Left"},
+        };
+        for (const auto& word : words) {
+            const size_t at = sMode.rfind(word[0]);
+            if (at != std::string::npos)
+                return sMode.substr(0, at) + word[1] + sMode.substr(at + word[0].size());
+        }
+        return sMode;
+    }
+
+    // Sets the play mode, given as a team on the left hears it: from the right
+    // the sides are exchanged, so that it means the same team. After PlayFrom.
+    static void SetMode(const std::string& sLeftMode)
+    {
+        wm.m_sPlayMode = wm.m_bIsLeft ? sLeftMode : OtherSide(sLeftMode);
+    }
+
+    // Scenarios that go the same way from either side.
+    void ExpectPlayModeDispatch(TeamSide side);
+    void ExpectOwnGoalKick(TeamSide side);
+
     // One cycle as the driver runs it, with the goalkeeper's step as the decision step.
     static void Step()
     {
@@ -109,8 +144,40 @@
 
 }  // namespace
 
+TEST_F(GoalieTest, SetModeNamesTheSameTeamFromEitherSide)
+{
+    const char* const rows[][2] = {
+        // from the left, from the right
+        {"goal_kick_left", "goal_kick_right"},
+        {"corner_kick_right", "corner_kick_left"},
+        {"KickIn_Left", "KickIn_Right"},
+        {"KickOff_Right", "KickOff_Left"},
+        {"PlayOn", "PlayOn"},
+        {"BeforeKickOff", "BeforeKickOff"},
+    };
+    for (const auto& row : rows) {
+        PlayFrom(LEFT_SIDE);
+        SetMode(row[0]);
+        EXPECT_EQ(row[0], wm.m_sPlayMode);
+        PlayFrom(RIGHT_SIDE);
+        SetMode(row[0]);
+        EXPECT_EQ(row[1], wm.m_sPlayMode);
+    }
+}
+
 TEST_F(GoalieTest, PlayOnWaitsForTheBallWhileStoppagesPositionOnTheDefendingPoint)
 {
+    ExpectPlayModeDispatch(LEFT_SIDE);
+}
+
+TEST_F(GoalieTest, PlayOnWaitsForTheBallWhileStoppagesPositionOnTheDefendingPointFromTheRightSide)
+{
+    ExpectPlayModeDispatch(RIGHT_SIDE);
+}
+
+void GoalieTest::ExpectPlayModeDispatch(TeamSide side)
+{
+    PlayFrom(side);
     struct Row {
         const char* mode;
         SITUATION_GOALIE situation;
@@ -131,7 +198,8 @@
         // Ball straight in front of the goal, outside the dive zone.
         Place(Vector(-10, 0, 0), Vector(-3.9, 0, 0));
         decision.Motion_State = ACTION_READY;
-        wm.m_sPlayMode = row.mode;
+        SetMode(row.mode);
+        SCOPED_TRACE(wm.m_sPlayMode);  // the mode as stored, sides exchanged from the right
         const std::string out = Cycle();
         EXPECT_EQ(row.situation, decision.Goalie_Situation) << row.mode;
         const size_t line = out.find(row.line);
@@ -491,7 +559,18 @@
 
 TEST_F(GoalieTest, OwnGoalKickChoosesTargetWalksToTheBallAndRestarts)
 {
-    wm.m_sPlayMode = "goal_kick_left";
+    ExpectOwnGoalKick(LEFT_SIDE);
+}
+
+TEST_F(GoalieTest, OwnGoalKickChoosesTargetWalksToTheBallAndRestartsFromTheRightSide)
+{
+    ExpectOwnGoalKick(RIGHT_SIDE);
+}
+
+void GoalieTest::ExpectOwnGoalKick(TeamSide side)
+{
+    PlayFrom(side);
+    SetMode("goal_kick_left");
     const Vector vBall(-9, 1, 0);
     Place(Vector(-5, 0, 0), vBall, {{1, Vector(-3, 1, 0)}});
     std::string out = Cycle();
@@ -603,6 +682,10 @@
         return trace;
     }
 
+    // Scenarios that send the same beams from either side.
+    void ExpectBeamBeforeKickOff(TeamSide side);
+    void ExpectBeamOncePerGoal(TeamSide side);
+
     FakeServer server;
 };
 
@@ -610,7 +693,18 @@
 
 TEST_F(GoalieBeamTest, BeforeKickOffSettlesBeamsToTheGoalLineAndKeepsStraightening)
 {
-    wm.m_sPlayMode = "BeforeKickOff";
+    ExpectBeamBeforeKickOff(LEFT_SIDE);
+}
+
+TEST_F(GoalieBeamTest, BeforeKickOffSettlesBeamsToTheGoalLineAndKeepsStraighteningFromTheRightSide)
+{
+    ExpectBeamBeforeKickOff(RIGHT_SIDE);
+}
+
+void GoalieBeamTest::ExpectBeamBeforeKickOff(TeamSide side)
+{
+    PlayFrom(side);
+    SetMode("BeforeKickOff");
     // Bent legs, so that straightening has something to command.
     for (int i = JID_LLEG_1; i <= JID_RLEG_6; ++i)
         wm.m_HJ[i].fAngle = 20;
@@ -628,10 +722,21 @@
 
 TEST_F(GoalieBeamTest, GoalBeamsToTheRestartPositionOncePerGoal)
 {
+    ExpectBeamOncePerGoal(LEFT_SIDE);
+}
+
+TEST_F(GoalieBeamTest, GoalBeamsToTheRestartPositionOncePerGoalFromTheRightSide)
+{
+    ExpectBeamOncePerGoal(RIGHT_SIDE);
+}
+
+void GoalieBeamTest::ExpectBeamOncePerGoal(TeamSide side)
+{
+    PlayFrom(side);
     // Lying on the ground when the goal is scored: no get-up, the beam resets the fall state.
     wm.m_cIsCouch = true;
     wm.m_FallState = FALL_DOWN;
-    wm.m_sPlayMode = "Goal_Left";
+    SetMode("Goal_Left");
     std::string out;
     std::string trace = Trace(40, "(beam -10 0 0)", &out);
     EXPECT_FALSE(Contains(out, "倒下 爬起"));
@@ -645,9 +750,9 @@
 
     // Kick-off: steps in place, and the next goal beams again.
     wm.m_cIsCouch = false;
-    wm.m_sPlayMode = "KickOff_Right";
+    SetMode("KickOff_Right");
     EXPECT_EQ("M", Trace(1, ""));
-    wm.m_sPlayMode = "Goal_Right";
+    SetMode("Goal_Right");
     trace = Trace(40, "(beam -10 0 0)");
     EXPECT_NE(std::string::npos, trace.find("SBBBBB")) << trace;
 }
